The tests check the private folder only through the data folder lookup, and for an ordinary user with a data folder that lookup never leads there. Please cover GetPrivateDir directly, for whichever user runs the tests: a private $XDG_RUNTIME_DIR is used, an open one or a link is not, and when the fixed name is taken it agrees with the data folder lookup.

The helper PrivateDataDir converts the result of Platform::GetWritableDataDir into a path, and the present checks reach the private folder through that helper. WritableDataDir.h says that this function hands out the private folder only for root or for a user without a home. For anyone else it returns Qt's data location, so a normal account never sees the private folder from it while a data folder is available. GetPrivateDir is declared separately and promises the private folder to any user, so a fault in that entry point could go unnoticed.

I add a second helper, PrivateDir, which wraps Platform::GetPrivateDir in the same way, and a test that calls it with XDG_DATA_HOME, TMPDIR and XDG_RUNTIME_DIR all pointing at fresh folders. The alternative is to take the home folder away and keep asking GetWritableDataDir, but that still exercises only the fallback. Leaving XDG_DATA_HOME set is the point here, because the private folder must not depend on it. For a user other than root, the test also asserts that PrivateDataDir still returns the data folder, which shows that the two lookups really part ways.

Take uid 1000 and a TMPDIR of /tmp/kt-platform-AbC123, with an XDG_RUNTIME_DIR whose mode is 0755. PrivateDataDir returns the folder in XDG_DATA_HOME, which says nothing about private folders. PrivateDir has to return /tmp/kt-platform-AbC123/kt-1000, and IsPrivateDir has to accept that folder. With the runtime folder at 0700, PrivateDir has to return the runtime folder itself.

The link case needs some care. The link points at the runtime folder while that folder is still 0700, so the only fault is that the path is a link. If I changed the mode first, the test would pass for the wrong reason. The header defines a private folder as one that is not a link, so the fixed name in the temporary folder is the right expectation. An inner EnvGuard limits the link to its own scope, and the mode change comes afterwards, when XDG_RUNTIME_DIR names the real folder again. I set 0700 explicitly and assert that both chmod calls succeed, because the expectations rest on those modes.

The loop over squatted names already checks that the folder in use is private, differs from the fixed name and lies directly in tmp.path. There I also require PrivateDir to return the same path as used. That loop runs without a usable data folder, so both functions have to arrive at the same replacement. If GetPrivateDir made another folder on each call, the comparison would fail. The header promises that such a folder is used again, so this expectation follows from the contract and needs no change in the program.

@@ -180,7 +180,38 @@
     return fs::path(Utils::UnicodeToUtf8(Platform::GetWritableDataDir()));
 }
 
+// The private folder that any user gets, as a path.
+fs::path PrivateDir()
+{
+    return fs::path(Utils::UnicodeToUtf8(Platform::GetPrivateDir()));
+}
+
 } // namespace
+
+// A user with a data folder still gets a private folder, and it is not the data folder.
+TEST(PrivateDir, DoesNotDependOnTheDataFolder)
+{
+    TempDir data, tmp, rt;
+    EnvGuard xdg("XDG_DATA_HOME", data.path.string());
+    EnvGuard tmpdir("TMPDIR", tmp.path.string());
+    EnvGuard runtime("XDG_RUNTIME_DIR", rt.path.string());
+    const fs::path own = tmp.path / ("kt-" + std::to_string(geteuid()));
+    ASSERT_EQ(0, chmod(rt.path.c_str(), 0700));
+    EXPECT_EQ(rt.path, PrivateDir());
+    {
+        // A link is refused even when it leads to a private folder of ours.
+        const fs::path link = tmp.path / "link";
+        fs::create_directory_symlink(rt.path, link);
+        EnvGuard set("XDG_RUNTIME_DIR", link.string());
+        EXPECT_EQ(own, PrivateDir());
+    }
+    ASSERT_EQ(0, chmod(rt.path.c_str(), 0755));  // open to others
+    EXPECT_EQ(own, PrivateDir());
+    EXPECT_TRUE(Platform::IsPrivateDir(own.string(), nullptr));
+    if (geteuid() != 0) {
+        EXPECT_EQ(data.path, PrivateDataDir());
+    }
+}
 
 TEST(WritableDataDir, RootGetsAPrivateFolderOfItsOwn)
 {
@@ -255,6 +286,7 @@
         EXPECT_NE(fs::canonical(used), fs::canonical(target.path));
         EXPECT_TRUE(Platform::IsPrivateDir(used.string(), nullptr)) << used;
         EXPECT_EQ(used.parent_path(), tmp.path);
+        EXPECT_EQ(used, PrivateDir());  // the same folder, not a second one
     }
     fs::remove_all(own);
 }
